The EAX round-trip check delivers the associated data in one fixed way when it seals and opens a message: part through the parameters, the rest in a single call. Its tamper cases put all of it in the parameters, a delivery that no successful message confirms. Extend the check so that the output is the same, and the message still opens, when the data goes entirely through the parameters, entirely by hand, or partly by hand one byte at a time. An altered byte of associated data must also be rejected when it is supplied by hand.

In runEax the associated data is cut at half = ad.size() / 2. The check always uses 7 bytes of it, so half is 3: bytes 0..2 go into AEADParameters and bytes 3..6 go through one processAADBytes call. That shows the two routes combine into one input, but only for this one split. Nothing in runEax lets its caller ask for another one, and processAADByte, which the mode also offers, is not used there at all.

The tamper side has a subtler gap. expectRejected builds its own AEADParameters with the whole of the associated data inside, so it uses a delivery that runEax does not. If that delivery computed a wrong tag for a good message, the check would not notice: doFinal would raise "mac check in EAX failed" for the wrong reason and each rejection would look correct. A rejection only means something once the same delivery has been seen to accept the untouched message.

I therefore want the delivery to be an input of the run. Two facts describe it: how many leading bytes travel in the parameters, and whether the remainder is handed over in one call or byte by byte. A small AdFeed struct with inParameters and byteWise holds both. A shared initEax does the init and the hand feeding, so that runEax and expectRejected cannot drift apart in how they supply the data.

The alternative is to add more copies of the init block for each case, as expectRejected does today. I prefer not to, because that duplication is how the two paths came to differ unnoticed. I also considered a general piece size for the associated data, like step for the message. With only 7 bytes, a single call and one call per byte are the two interesting extremes, and the byte-wise form has the advantage of exercising processAADByte itself.

The existing calls should keep their present meaning. runEax takes the feed as a last argument that defaults to kEaxAdLength / 2 bytes in the parameters and the rest in one call, which is the same 3 and 4 split as now. expectRejected defaults to all kEaxAdLength bytes in the parameters, again as now. Both defaults depend on the length of the data, so I name the 7 once as a constant and use it where ad is generated too.

The two ends of the range need some care. With inParameters at 0, I pass a null associated text instead of an empty array, since AEADParameters documents null as what it holds when built without one. With inParameters at 7 the remainder is empty, and initEax makes no AAD call at all. This way the case really tests the parameters alone, and does not depend on how the mode treats a call of length zero.

As an example, take the 7-byte ad with a feed of {0, true}. Under the present lines it cannot be expressed: any run sends 3 bytes in the parameters and 4 in one call. Under the new lines the associated text is null and processAADByte is called seven times, for bytes 0 to 6. The sealed output must equal the one from the default split, and opening that output with the same feed must give back plain.

The second example is the altered associated data, where otherAd differs from ad in bit 0x08 of byte 3. Today that byte reaches the engine only inside the parameters. With the additional call and its feed of {0, false}, the parameters carry no associated text and all seven bytes, including the altered one, go through processAADBytes. doFinal must still raise InvalidCipherTextException with the same message, and the shared lambda continues with its other expectations for that case.

The comparison loop covers four feeds: nothing in the parameters with one call, nothing in the parameters byte by byte, 3 bytes in the parameters with the other 4 byte by byte, and all 7 in the parameters. Each one seals and opens, and since the sealed output includes the tag, comparing it pins the tag as well. A trace line names the feed, because otherwise a failure would show two hex strings and no hint of which delivery produced them. The message goes in at once in these runs; the way the message is split is a separate question from the way the associated data is split.

Engines such as AES and Threefish call checkEAXRoundTripAndTamper directly, and its signature does not change, so they pick up the additional cases as they are. The cost is eight more short EAX runs and one more rejection for each key size and message length, which I consider acceptable. The comment at the top that lists the calls runEax makes has to be loosened, because processAADBytes is no longer the only way in and a run may make no AAD call.

@@ -4,7 +4,7 @@
  * back to a plain KeyParameter when the contract gives no keyParameters. All test data comes from
  * pseudoRandomBytes with fixed seeds, so every run repeats the same keys, blocks and messages.
  * Failures surface through gtest expectations and raises, which matches the exact exception class
- * and message. runEax drives one EAX message through init, processAADBytes, processBytes and
+ * and message. runEax drives one EAX message through init, any AAD calls, processBytes and
  * doFinal in that order, and the tamper checks replay the same parameters with one bit changed.
  */
 #include "tests/common/BlockCipherContract.h"
@@ -188,6 +188,34 @@
 
 namespace {
 
+// Length of the associated data in the EAX round trips.
+constexpr std::size_t kEaxAdLength = 7;
+
+// Routes the associated data: the first inParameters bytes go into AEADParameters, the rest goes
+// through one processAADBytes call or, when byteWise, through processAADByte.
+struct AdFeed {
+    std::size_t inParameters;
+    bool byteWise;
+};
+
+// Inits eax and hands it the whole of ad in the way feed says.
+void initEax(EAXBlockCipher& eax, bool forEncryption, const ByteArray& key, const ByteArray& nonce,
+             const ByteArray& ad, int macSizeInBits, AdFeed feed) {
+    const auto split = ad.begin() + feed.inParameters;
+    // With no bytes for the parameters, their associated text is null rather than empty.
+    eax.init(forEncryption,
+             std::make_shared<AEADParameters>(
+                 std::make_shared<KeyParameter>(key), macSizeInBits,
+                 std::make_shared<ByteArray>(nonce),
+                 split == ad.begin() ? nullptr : std::make_shared<ByteArray>(ad.begin(), split)));
+    const ByteArray rest(split, ad.end());
+    if (feed.byteWise) {
+        for (const std::int8_t b : rest) eax.processAADByte(b);
+    } else if (!rest.empty()) {
+        eax.processAADBytes(rest, 0, static_cast<int>(rest.size()));
+    }
+}
+
 // Holds the result of one EAX run: output is ciphertext plus tag when sealing and plaintext when
 // opening, and mac is what getMac returns after doFinal.
 struct EaxRun {
@@ -196,20 +224,13 @@
 };
 
 // Runs one EAX message over a fresh engine, feeding the input in pieces of `step` bytes
-// (0: all at once), and the associated data half through the parameters, half by hand.
+// (0: all at once), and the associated data as feed says. By default bytes 0..2 go into
+// AEADParameters and bytes 3..6 through processAADBytes, so both routes must combine into one input.
 EaxRun runEax(const BlockCipherContract& c, bool forEncryption, const ByteArray& key,
               const ByteArray& nonce, const ByteArray& ad, int macSizeInBits, const ByteArray& in,
-              std::size_t step) {
+              std::size_t step, AdFeed feed = {kEaxAdLength / 2, false}) {
     EAXBlockCipher eax(c.make());
-    // With 7 bytes of associated data, half is 3. Bytes 0..2 go into AEADParameters and bytes 3..6
-    // go through processAADBytes, so both routes must combine into one input.
-    const std::size_t half = ad.size() / 2;
-    eax.init(forEncryption, std::make_shared<AEADParameters>(
-                                std::make_shared<KeyParameter>(key), macSizeInBits,
-                                std::make_shared<ByteArray>(nonce),
-                                std::make_shared<ByteArray>(ad.begin(), ad.begin() + half)));
-    const ByteArray rest(ad.begin() + half, ad.end());
-    eax.processAADBytes(rest, 0, static_cast<int>(rest.size()));
+    initEax(eax, forEncryption, key, nonce, ad, macSizeInBits, feed);
     EaxRun run;
     // The buffer is sized by getOutputSize, and the check after doFinal requires the written total
     // to fill it exactly.
@@ -241,7 +262,7 @@
         const ByteArray key = pseudoRandomBytes(static_cast<std::size_t>(keySize), 21u + keySize);
         // The nonce is bs + 3 bytes long, which is not a whole number of blocks.
         const ByteArray nonce = pseudoRandomBytes(static_cast<std::size_t>(bs) + 3, 22);
-        const ByteArray ad = pseudoRandomBytes(7, 23);
+        const ByteArray ad = pseudoRandomBytes(kEaxAdLength, 23);
         // The lengths cover the empty message, the bytes around one block boundary, an odd
         // multi-block length and a 40-block message.
         for (const int len : {0, 1, bs - 1, bs, bs + 1, 3 * bs + 5, 40 * bs}) {
@@ -270,14 +291,26 @@
                 toHex(plain),
                 toHex(runEax(c, false, key, nonce, ad, macSizeInBits, sealed.output, 0).output));
 
+            // The route of the associated data changes neither the ciphertext nor the tag.
+            for (const AdFeed feed :
+                 {AdFeed{0, false}, AdFeed{0, true}, AdFeed{kEaxAdLength / 2, true},
+                  AdFeed{kEaxAdLength, false}}) {
+                SCOPED_TRACE(std::to_string(feed.inParameters) +
+                             " bytes of associated data in the parameters, the rest " +
+                             (feed.byteWise ? "byte by byte" : "in one call"));
+                const EaxRun resealed =
+                    runEax(c, true, key, nonce, ad, macSizeInBits, plain, 0, feed);
+                EXPECT_EQ(toHex(sealed.output), toHex(resealed.output));
+                const EaxRun opened =
+                    runEax(c, false, key, nonce, ad, macSizeInBits, sealed.output, 0, feed);
+                EXPECT_EQ(toHex(plain), toHex(opened.output));
+            }
+
             // Any flipped bit fails the check; the plaintext written so far is wiped.
             auto expectRejected = [&](const ByteArray& k, const ByteArray& n, const ByteArray& a,
-                                      const ByteArray& ct) {
+                                      const ByteArray& ct, AdFeed feed = {kEaxAdLength, false}) {
                 EAXBlockCipher eax(c.make());
-                eax.init(false, std::make_shared<AEADParameters>(std::make_shared<KeyParameter>(k),
-                                                                 macSizeInBits,
-                                                                 std::make_shared<ByteArray>(n),
-                                                                 std::make_shared<ByteArray>(a)));
+                initEax(eax, false, k, n, a, macSizeInBits, feed);
                 ByteArray out(
                     static_cast<std::size_t>(eax.getOutputSize(static_cast<int>(ct.size()))), 0);
                 const int n1 = eax.processBytes(ct, 0, static_cast<int>(ct.size()), out, 0);
@@ -300,6 +333,8 @@
             ByteArray otherAd = ad;
             otherAd[3] ^= 0x08;
             expectRejected(key, nonce, otherAd, sealed.output);
+            // The same flip must be caught when the associated data is fed by hand.
+            expectRejected(key, nonce, otherAd, sealed.output, {0, false});
             ByteArray otherNonce = nonce;
             otherNonce[0] ^= static_cast<std::int8_t>(0x80);
             expectRejected(key, otherNonce, ad, sealed.output);
